In the field-mapping grid, a row can only be ticked or cleared by hand through its small Include check box. Double-clicking the source field name, or pressing Space while that cell is current, does nothing useful. Both gestures should switch that row's inclusion on or off, so long field lists are quicker to work through. The other columns should keep their present double-click and Space behaviour.

The constructor gives the user two bulk gestures, Select All and Select None, which go through SetAllIncluded and then DoChange. For a single row it wires up nothing, so the only way to change Include by hand is the check box in that cell. The source name next to it is read-only, as the comment above FlagsOf says. A double-click there therefore opens no editor, and Space has no check box to toggle. The widest obvious target in the row is idle, and giving it this job takes no existing gesture away.

I keep both gestures on SourceColumn. Destination, format and NULLIF can be edited, so a double-click or a typed Space there may already belong to an editor, and the Include cell already handles its own check box. For the mouse, QTableWidget::cellDoubleClicked supplies the row and column directly. It has no counterpart for a key press, so Space needs an event filter on the grid. A QShortcut for Space would be shorter, but it would take the key in the editable columns too. The filter reacts only to an unmodified Space. It ignores auto-repeat, because a held key would otherwise flip the check box back and forth. It then passes the event on, so the grid still does its own selection handling for Space.

Suppose row 2 has the source name CITY and is unticked. Today a double-click on CITY leaves its check state at Qt::Unchecked, and so does Space with that cell current. With the new handling either gesture gives Qt::Checked, and repeating it gives Qt::Unchecked again. A double-click on the destination cell of row 2 reaches the same lambda with column 2, fails the SourceColumn comparison and leaves Include alone.

I don't call DoChange for these gestures. The constructor calls it for the two buttons but connects nothing to a tick made in the check box itself, and the new gestures stand in for that tick. They use setCheckState, so any listener on the grid's own item signals is still told. Neither the lambda nor the filter captures the view. Both work on the grid alone, and the filter is the grid's child, so no gesture can reach a view that has already been destroyed. A row without an Include item is skipped. One assumption remains to be checked: each grid probably gets a single TFieldMapView. A second view on the same grid would add a second toggle and cancel the first.

A test should double-click a source cell twice and expect GetInclude to go true and then false, and do the same with Space after making that cell current. It should also check that neighbouring rows stay as they were, that a double-click on a destination cell doesn't change Include, and that Ctrl+Space and an auto-repeated Space don't toggle anything.

@@ -15,11 +15,38 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace {
 
 const QString NullText = QStringLiteral("NULL");
+
+void ToggleInclude(QTableWidget *grid, int row)
+{
+    if (QTableWidgetItem *item = grid->item(row, TFieldMapView::IncludeColumn))
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Space on a source name ticks or clears the row. A held key toggles once, and the grid still
+// gets the event for its own selection handling.
+class TSourceKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            auto *grid = qobject_cast<QTableWidget *>(watched);
+            if (grid && grid->currentColumn() == TFieldMapView::SourceColumn && key->key() == Qt::Key_Space
+                && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+                ToggleInclude(grid, grid->currentRow());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Include is a check box that cannot be edited as text, and the source name is read-only.
 // Destination, format and NULLIF can be edited.
@@ -67,6 +94,12 @@
         SetAllIncluded(false);
         DoChange(sender);
     });
+    // The read-only source name serves as a larger target for the row's Include check box.
+    QObject::connect(m_grid, &QTableWidget::cellDoubleClicked, m_grid, [grid = m_grid](int row, int column) {
+        if (column == SourceColumn)
+            ToggleInclude(grid, row);
+    });
+    m_grid->installEventFilter(new TSourceKeyFilter(m_grid));
     // Without the check box, the grid and buttons keep their visibility from the page.
     if (m_mapColumns) {
         ControlEvents::SetHandler(m_mapColumns, QStringLiteral("OnClick"),
